Several checks in the control look colour tests claim more than they prove. The check for a calendar title's text also accepts the text colour found below the title. The check for a list box's chosen text also accepts it from rows further down. In a multi-line edit, a highlight on the last chosen line alone satisfies the check for where the selection starts. Each of these checks should look only at the title, row or line it names, so that a wrongly coloured part fails even when a lower part is right.

These checks all rest on LongestRun, which takes a starting row and scans down to control.Height(). That suits a question about everything from a row downwards, such as whether the system highlight appears anywhere. It does not suit a question about one line or one title, because the scan carries on into whatever lies below. A positive expectation, "at least this much of the colour is here", can then be met by a different part of the control.

The multi-line edit shows it best. Its selection runs from 6 to 18. If its text is "first line\r\nsecond line", that covers "line" at the end of the first line, the line break, and "second" on the next line. The check labelled "where the selection starts" scans from the top of character 6 to the bottom of the edit. Suppose lines are 13 pixels high with tops at 1 and 14, and the first line is left unhighlighted while the second is right. The present scan starts at row 1, reaches the second line's band, finds a run of at least 10 and passes. With the scan limited to rows 1 to 13 it finds no Selection pixel, and the check fails as it should.

The chosen text check in the same loop is looser still: it starts at row 0 and is satisfied by a single SelectionText pixel anywhere in the edit. I want both the band and the text checked on the line of the first chosen character and on the line of the last one. For the single-line edits the two positions share a line, so the second pass merely repeats the first, which costs a little time and does no harm.

The calendar has the same fault. The title's text is sought from row 0 to the bottom, yet the chosen day's number probably takes SelectionText too, since its cell is filled with Selection. A title drawn in the wrong text colour could therefore pass on the strength of the day cell. The test already treats the first 30 rows as the title when it looks for button colours, so the same titleHeight can bound the text check, provided it is declared earlier. The list box check begins at chosenRow - 2 and also runs on through later rows. With an item height of 16 that means starting at row 22, and the right end is row 32, exclusive, where the second item stops.

For the helper, I prefer a second overload that takes both a top and a bottom, with the existing three-argument form delegating to it with control.Height(). Making the bottom mandatory would force a change on the checks that a system colour is absent, and those really do want the whole height. The two forms differ in their number of arguments, so no call is ambiguous. The bottom is exclusive, which makes a row's end and the next row's start the same number.

The edits need a line height. A fixed pixel count would tie the test to one font, and taking the distance between the two ends of a selection gives zero on a single line. The multi-line edit supplies the value itself: the top of its second line, which starts at character 12, minus the top of character 0. The other edits probably inherit the same form font, so the value serves them as well. I assert that it is positive, because an empty range of rows would otherwise give confusing failures further on.

The thresholds stay where they are: 10 pixels for a band and more than zero for text. "line" is the shortest chosen piece, and four characters should still give a run of 10 in a row of the band that the glyphs leave clear. That depends on the font, so it is the figure to look at first if the narrower check ever fails.

What the tests should pin down afterwards is that each named part carries its own colour. The checks that the system highlight is absent keep their full scan, because narrowing them would weaken them. The failure messages for an edit now give the character position, which together with the trace name identifies the line at fault.

@@ -66,11 +66,17 @@
         return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     }
 
-    // The longest run of `colour` along any row of the control below `top`.
+    // The longest run of `colour` along any row of the control from `top` down.
     [[nodiscard]] int LongestRun(const TControl& control, int top, TColor colour) const
     {
+        return LongestRun(control, top, control.Height(), colour);
+    }
+
+    // The same, along the rows from `top` up to but not including `bottom`.
+    [[nodiscard]] int LongestRun(const TControl& control, int top, int bottom, TColor colour) const
+    {
         int longest = 0;
-        for (int y = top; y < control.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0, run = 0; x < control.Width(); ++x) {
                 run = ShownAt(control, x, y) == colour ? run + 1 : 0;
                 longest = std::max(longest, run);
@@ -100,9 +106,10 @@
 {
     ShowInMarkedSkin();
     EXPECT_EQ(ShownAt(*m_calendar, 3, 3), Selection) << "the title's ground";
-    EXPECT_GT(LongestRun(*m_calendar, 0, SelectionText), 0) << "the title's text";
+    // Sought in the title alone: the chosen day's number may have the same colour.
+    constexpr int titleHeight = 30;
+    EXPECT_GT(LongestRun(*m_calendar, 0, titleHeight, SelectionText), 0) << "the title's text";
     // The arrows stand flat on the title, with no button in the system's colours.
-    constexpr int titleHeight = 30;
     for (const int system : {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_3DDKSHADOW})
         for (int y = 0; y < titleHeight; ++y)
             for (int x = 0; x < m_calendar->Width(); ++x)
@@ -127,7 +134,8 @@
     for (const TListBox* list : lists) {
         const int chosenRow = list->ItemHeight() + list->ItemHeight() / 2;
         EXPECT_EQ(ShownAt(*list, list->ClientWidth() - 4, chosenRow), Selection) << list->Style();
-        EXPECT_GT(LongestRun(*list, chosenRow - 2, SelectionText), 0) << list->Style();
+        const int chosenBottom = 2 * list->ItemHeight();
+        EXPECT_GT(LongestRun(*list, chosenRow - 2, chosenBottom, SelectionText), 0) << list->Style();
         EXPECT_EQ(LongestRun(*list, 0, static_cast<TColor>(ColorToRGB(clHighlight))), 0) << list->Style();
     }
 }
@@ -207,13 +215,22 @@
     (void)SetFocus(Window()); // no caret in the pictures compared
     Pump();
     ASSERT_LT(GET_X_LPARAM(SendMessageA(scrolled->Handle(), EM_POSFROMCHAR, 0, 0)), 0) << "scrolled";
+    const auto topOf = [](TEdit* edit, std::size_t at) {
+        return GET_Y_LPARAM(SendMessageA(edit->Handle(), EM_POSFROMCHAR, at, 0));
+    };
+    // The edits share the form's font, so the multi-line one's two lines tell the height of a line.
+    constexpr std::size_t secondLine = 12;
+    const int lineHeight = topOf(lines, secondLine) - topOf(lines, 0);
+    ASSERT_GT(lineHeight, 0) << "multi-line";
     for (const auto& [name, edit, start, end] : edits) {
         SCOPED_TRACE(name);
-        const HWND window = edit->Handle();
-        const auto top = [window](std::size_t at) { return GET_Y_LPARAM(SendMessageA(window, EM_POSFROMCHAR, at, 0)); };
-        EXPECT_GE(LongestRun(*edit, top(start), Selection), 10) << "where the selection starts";
-        EXPECT_GE(LongestRun(*edit, top(end - 1), Selection), 10) << "where it ends";
-        EXPECT_GT(LongestRun(*edit, 0, SelectionText), 0) << "the chosen text";
+        // The first and the last chosen character, each in its own line: no other line may stand in.
+        for (const std::size_t at : {start, end - 1}) {
+            const int top = topOf(edit, at);
+            const int bottom = top + lineHeight;
+            EXPECT_GE(LongestRun(*edit, top, bottom, Selection), 10) << "the selection at character " << at;
+            EXPECT_GT(LongestRun(*edit, top, bottom, SelectionText), 0) << "the chosen text at character " << at;
+        }
         EXPECT_EQ(LongestRun(*edit, 0, static_cast<TColor>(ColorToRGB(clHighlight))), 0);
     }
     for (int y = 0; y < password->ClientHeight(); ++y)
